When nothing more urgent is shown, the status row gives the location, the view title and the branch or repository state. The path comes first, so on a narrow terminal a long path pushes the title and the branch off the right edge. The path should give up columns before the rest does, as paths in configuration messages already can. The full message text must stay the same.

The fallback message is built by default_message, whose line lambda formats the path, the title and a final word into one string. choose_message then wraps that string with plain, which makes a single TextPart from it. A TextPart without an explicit Fit is Fit::Keep, so nothing in this message may be shortened, and whatever exceeds the row is left to clipping at the right. The clipped end is the useful one, because it holds the title and the branch, or a state such as "repository error".

Take the path /home/dev/projects/clients/frontend-application, which is 47 columns wide, with the title Changes and the branch main. The suffix " · Changes · main" takes 17 columns, so the whole line needs 64. If the row has 47 columns for text, the present lines show exactly the path and nothing after it. With the path as a Fit::Path part, it gives up its middle until it takes 30 columns, and the whole suffix fits behind it. That is still above kPathFloor, which is 24. A short path such as /repo needs only 22 columns with the same suffix, so it looks the same before and after.

The means already exist: ChosenMessage carries parts beside the text, and its comment says that the configuration banner keeps its paths apart for this very purpose. I therefore let default_message return a ChosenMessage with two parts, the path as Fit::Path and the suffix as Fit::Keep. Marking the whole line as Fit::Middle would be a smaller change, but the cut could then fall in the title or the branch, which are the words I want to protect. Shortening the path inside default_message is no good either, since the function does not know the width, and the shortened path would end up in message.text as well.

The text must not change, because status_message hands it out and a test expects exactly "/repo · Changes · main". Joining the two parts with join_parts gives the same characters as the present format string, because the first separator simply moves into the suffix. The severities passed to the lambda are untouched, and since all context states go through that lambda, they gain the shortening together. ChosenMessage has to be declared before default_message, so I move it up and correct its comment, which now has to name two kinds of message with a path of their own. The final return in choose_message then no longer needs plain.

Some rows are too narrow even for the suffix. There the path shrinks to the mark alone and the remainder is clipped, which seems acceptable. A test should render a long path into a narrow row and check that the title and the branch are visible with "…" inside the path. It should also check that status_message still returns the full path for the same snapshot, and that a wide row shows the line unshortened.

@@ -159,12 +159,28 @@
 
 std::string location(const std::filesystem::path& path) { return platform::shown_bytes(path.native()); }
 
+// The chosen message with its text in parts: the configuration banner and the default message keep
+// their paths apart so that a narrow row can shorten them, any other message is one part.
+struct ChosenMessage {
+  // Both members carry the same content: message.text is the whole text, parts the pieces that
+  // fit_line works on.
+  StatusMessage message;
+  std::vector<tui::TextPart> parts;
+};
+
 // The last resort of choose_message, so it has an answer for every context state.
-StatusMessage default_message(const app::AppSnapshot& snapshot) {
+ChosenMessage default_message(const app::AppSnapshot& snapshot) {
   using State = app::RepositoryContextState;
   const std::string title = compact_title(snapshot);
   const auto line = [&](const std::filesystem::path& where, std::string_view word, S severity) {
-    return StatusMessage{fmt::format("{} \u00b7 {} \u00b7 {}", location(where), title, word), severity};
+    // Only the path gives up columns: the title and the word after it say more than its middle.
+    std::vector<tui::TextPart> parts{
+        {location(where), tui::Fit::Path},
+        {fmt::format(" \u00b7 {} \u00b7 {}", title, word), tui::Fit::Keep},
+    };
+    // Joined before the return moves the parts away.
+    std::string text = tui::join_parts(parts);
+    return ChosenMessage{{std::move(text), severity}, std::move(parts)};
   };
   const auto& value = snapshot.context.value;
   if (const auto* ready = std::get_if<State::Ready>(&value)) {
@@ -184,15 +200,6 @@
   // Any state not matched above reads as still loading.
   return line(snapshot.worktree_path, "loading", S::Info);
 }
-
-// The chosen message with its text in parts: the configuration banner keeps its paths apart so
-// that a narrow row can shorten them, any other message is one part.
-struct ChosenMessage {
-  // Both members carry the same content: message.text is the whole text, parts the pieces that
-  // fit_line works on.
-  StatusMessage message;
-  std::vector<tui::TextPart> parts;
-};
 
 ChosenMessage plain(StatusMessage message) {
   // Built before the return moves the message away, since it reads message.text.
@@ -239,7 +246,7 @@
   if (!banner.empty() && loud) return banner_message();
   if (snapshot.view.hover_hint) return plain({*snapshot.view.hover_hint, S::Info});
   if (!banner.empty()) return banner_message();
-  return plain(default_message(snapshot));
+  return default_message(snapshot);
 }
 
 }  // namespace
